Several terrain generation tests can pass without proving what they claim. At size 4097 just one sample is looked at, and the drawn corner position is not checked there. The marks-and-counters test and the clock-seed test ignore whether generation reported success, the corner test accepts corners left exactly at the base height, and the refusal test does not look at marks, normal validity or the heights revision. Its failure messages also cannot tell two of the bad inputs apart. Make these tests fail when generation does nothing or does it wrongly, without weakening existing checks.

The weakness these tests share is that they compare outcomes which also hold when generation does nothing. `GenerateFromSeed` and `Generate` return a bool, and by the contract in the terrain header a refused field returns false and leaves the terrain exactly as it was. A test that drops that result and then checks that something is unchanged, or that two terrains agree, cannot distinguish a correct run from a refused one.

The clearest case is the test that sets `active` marks and counters, calls `Generate(0.0f, 100.0f, 2.5f)` and expects the marks and counters to survive. If `Generate` refused that field, nothing would be touched and the marks and counters would be trivially intact. The present call throws the answer away. Requiring true first, with `ASSERT_TRUE`, turns the expectations after it into statements about a generation that really happened.

The clock test has a subtler version of the same gap. It compares `byTime` with `bySeed`, both fresh terrains. If the two entry points share a fault that makes both refuse, each stays flat, `FirstDifference` returns an empty string and the test passes. I keep the result of `Generate` in a local and check it after the clock comparison, so an attempt whose second changed is still simply retried. I also check that `byTime->seed` equals the second that was read, because that field is how a user reproduces a field seeded from the clock.

The test against the plain rules would already notice a refusal, since the plain field is rough and the fast one would stay flat. It would not notice a call that writes the right field and returns false, or one that forgets to store the seed. I therefore expect true and the remembered seed for each entry of `kFields`. The parameter sets there are finite and moderate: even the one with `scaleDiv` 0.5 only doubles a starting magnitude of 150 at each level, so none of them should be refused.

The largest hole is at size 4097. The loop takes a shortcut there: it compares `At(4096, 4096).height` with itself, which is false only for NaN, and then continues. That covers a single sample out of 4097 times 4097. The `continue` also skips the two `MeshVertexAt` expectations below it, so the largest grid never has its drawn corner checked, although the check needs no second terrain.

Take a 4097 field that is correct except for a NaN height at row 0, column 0. The present lines compare the last sample with itself, find it equal and pass. With the new lines, `FirstUnsoundSample` looks at row 0, column 0 first, finds that `std::fabs` of NaN is not at most `kMaxHeight`, and returns text beginning "row 0 column 0". The expectation of an empty string then fails and says where the trouble is.

The obvious alternative is to run the plain rules at 4097 as well. The comment above the test already explains why not: two grids of that size would be held at once, and a sample by sample reference over nearly 17 million samples is probably slow too. Copying the heights aside and reusing one terrain would save part of the memory but not the time. Checking each sample on its own needs no second grid and still covers the whole field, so I take that route and say so in the comment.

What can be demanded of a sample on its own is limited but useful. Its height has to lie within `kMaxHeight`, the bound that generation promises, and its normal has to have unit length. The comparison is written so that NaN counts as a failure. The squared length is computed in double and allowed to miss 1 by 1e-5, which is loose for components rounded to float but still rejects a zero, NaN or unnormalised normal.

A perfectly flat field would satisfy both conditions, so the 4097 branch also needs a sign of roughness. I compare the sample at the origin with the one at row 2048, column 2048 and expect them to differ. For seed 77 the first corner draw is 290 of 32767, which puts the origin at about -98 before smoothing, while the centre comes out near -10. Smoothing mixes only nearby samples at this resolution, so the two heights stay well apart.

The corner expectations on `MeshVertexAt` move ahead of the size branch. At 4097 the spacing is 512 / 4096 = 0.125, so column 4096 lands on exactly 512. The other sizes keep the same two expectations and their full comparison with the plain rules; those merely run in a different order.

The corner test checks that each corner lies between 3 - 20 and 3 + 20. Corners left at exactly 3 satisfy both bounds, so a generator that ignored `randScale` would pass. For seed 1 the corner draws are 41, 18467, 6334 and 26500, which give offsets of about -19.95, 2.54, -12.27 and 12.35 at `randScale` 20. The lowest corner is then clearly below the highest. Requiring that for each seed and scale rejects four equal corners while leaving the bounds alone, and the message names the seed and the scale.

The refusal test promises that the terrain is left as it was, but it compares only heights, normals, `seed` and `revision`. A refusal that cleared `normalsValid`, dropped `active` marks or advanced `heightsRevision` on its own would go unnoticed, and prepared geometry probably depends on that last counter. I set two marks after the good generation, so the expectation does not depend on how generation treats marks, and then check all three after the refused call.

Its messages are also poor. They print `p.randScale`, which is 100 both for the zero `scaleDiv` and for the infinite base height, so a failure in either reads the same. Giving each bad input a short description and putting it in a `SCOPED_TRACE` labels every expectation in the loop, including those on `seed` and `revision` that carry no label today. The four parameter sets keep their values.

The helper sits in the anonymous namespace beside `kFields`, since only this set of tests needs it, and it builds its text in the same "row r column c" form that the existing comparison uses. It calls `std::fabs`, so I include `<cmath>` directly, which also suits the `INFINITY` and `NAN` already used in the bad inputs. What matters most when running this is that each new expectation holds for the generator as it stands; they follow from its documented contract and from the bitwise comparisons at the smaller sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -24,13 +25,33 @@
     {2024, 1000.0f, 1.0f, 3.0f},
 };
 
+// The first sample without a usable height or a unit normal, as
+// "row r column c: ..."; empty when every sample has both.
+std::string FirstUnsoundSample(const Terrain& t)
+{
+    for (int r = 0; r < t.size; r++)
+        for (int c = 0; c < t.size; c++) {
+            const TerrainVertex& v = t.At(r, c);
+            const double nx = v.normal.x, ny = v.normal.y, nz = v.normal.z;
+            const double length2 = nx * nx + ny * ny + nz * nz;
+            // Both comparisons are false for NaN.
+            if (!(std::fabs(v.height) <= kMaxHeight) || !(std::fabs(length2 - 1.0) <= 1e-5))
+                return "row " + std::to_string(r) + " column " + std::to_string(c) + ": height " +
+                       std::to_string(v.height) + ", squared normal length " +
+                       std::to_string(length2);
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(Generate, GenerateFromSeedMatchesThePlainRules)
 {
     for (const Params& p : kFields) {
         auto fast = NewTerrain(), plain = NewTerrain();
-        fast->GenerateFromSeed(p.seed, p.baseHeight, p.randScale, p.scaleDiv);
+        EXPECT_TRUE(fast->GenerateFromSeed(p.seed, p.baseHeight, p.randScale, p.scaleDiv))
+            << "seed " << p.seed;
+        EXPECT_EQ(fast->seed, p.seed);
         reference::Generate(*plain, p.seed, p.baseHeight, p.randScale, p.scaleDiv);
         EXPECT_EQ(FirstDifference(*fast, *plain, true), "") << "seed " << p.seed;
         EXPECT_TRUE(fast->normalsValid);
@@ -86,10 +107,13 @@
     auto byTime = NewTerrain(), bySeed = NewTerrain();
     for (int attempt = 0; attempt < 5; attempt++) {
         const time_t before = time(nullptr);
-        byTime->Generate(0.0f, 100.0f, 2.5f);
+        const bool generated = byTime->Generate(0.0f, 100.0f, 2.5f);
         if (time(nullptr) != before)
             continue; // the second changed meanwhile: the seed is unknown
-        bySeed->GenerateFromSeed((unsigned int)before, 0.0f, 100.0f, 2.5f);
+        // Two refused fields would both be flat, and so equal.
+        ASSERT_TRUE(generated);
+        EXPECT_EQ(byTime->seed, (unsigned int)before);
+        ASSERT_TRUE(bySeed->GenerateFromSeed((unsigned int)before, 0.0f, 100.0f, 2.5f));
         EXPECT_EQ(FirstDifference(*byTime, *bySeed, true), "");
         return;
     }
@@ -127,6 +151,10 @@
                 EXPECT_GE(h, 3.0f - 20.0f);
                 EXPECT_LE(h, 3.0f + 20.0f);
             }
+            // Corners all left at the base would lie within the bounds too.
+            EXPECT_LT(*std::min_element(corners, corners + 4),
+                      *std::max_element(corners, corners + 4))
+                << "seed " << seed << ", randScale " << randScale;
         }
 }
 
@@ -138,7 +166,8 @@
     t->quadPolyCount = 11;
     t->quadVertexCount = 22;
     t->countsTaken = true;
-    t->Generate(0.0f, 100.0f, 2.5f);
+    // A refused field would leave them alone whatever Generate does.
+    ASSERT_TRUE(t->Generate(0.0f, 100.0f, 2.5f));
     EXPECT_EQ(ActiveSamples(*t), (std::vector<std::pair<int, int>>{{3, 4}, {500, 10}}));
     EXPECT_EQ(t->quadPolyCount, 11);
     EXPECT_EQ(t->quadVertexCount, 22);
@@ -188,45 +217,59 @@
 }
 
 // Every size follows the same rules: the grid spans 512 units whatever N, so
-// the normals see neighbours 512 / (N - 1) apart. (4097 only generates: the
-// plain rules beside it would hold two 4097 grids.)
+// the normals see neighbours 512 / (N - 1) apart. (At 4097 the plain rules
+// would hold a second 4097 grid beside the first, so there each sample is
+// checked by itself: a usable height and a unit normal, in a field that is
+// not flat.)
 TEST(Generate, EverySizeMatchesThePlainRules)
 {
     for (int n : kGridSizes) {
         auto fast = std::make_unique<Terrain>(n);
         EXPECT_EQ(fast->spacing, 512.0f / (n - 1)) << n;
         ASSERT_TRUE(fast->GenerateFromSeed(77, 0.0f, 100.0f, 2.5f)) << n;
+        const MeshVertex corner = fast->MeshVertexAt(n - 1, n - 1);
+        EXPECT_EQ(corner.x, 512.0f) << n;
+        EXPECT_EQ(corner.z, 512.0f) << n;
         if (n == 4097) {
-            EXPECT_EQ(fast->At(4096, 4096).height, fast->At(4096, 4096).height); // not NaN
+            EXPECT_EQ(FirstUnsoundSample(*fast), "") << "size " << n;
+            EXPECT_NE(fast->At(0, 0).height, fast->At(2048, 2048).height); // not flat
             continue;
         }
         auto plain = std::make_unique<Terrain>(n);
         reference::Generate(*plain, 77, 0.0f, 100.0f, 2.5f);
         EXPECT_EQ(FirstDifference(*fast, *plain, true), "") << "size " << n;
-        const MeshVertex corner = fast->MeshVertexAt(n - 1, n - 1);
-        EXPECT_EQ(corner.x, 512.0f) << n;
-        EXPECT_EQ(corner.z, 512.0f) << n;
     }
 }
 
 // Parameters whose heights are not all finite numbers leave the terrain as
-// it was, bit for bit, with its revision: nothing prepared from it goes stale.
+// it was, bit for bit, with its marks and revisions: nothing prepared from it
+// goes stale.
 TEST(Generate, HeightsThatAreNotFiniteAreRefused)
 {
-    const Params bad[] = {
-        {5, 0.0f, 100.0f, 0.0f},  // scale / 0: infinite, then NaN
-        {5, 0.0f, 3e38f, 2.5f},   // finite, but differences of neighbours overflow
-        {5, INFINITY, 100.0f, 2.5f},
-        {5, 0.0f, NAN, 2.5f},
+    const struct {
+        const char* what;
+        Params params;
+    } bad[] = {
+        {"scaleDiv 0", {5, 0.0f, 100.0f, 0.0f}},    // scale / 0: infinite, then NaN
+        {"huge randScale", {5, 0.0f, 3e38f, 2.5f}}, // finite, but differences of neighbours overflow
+        {"infinite baseHeight", {5, INFINITY, 100.0f, 2.5f}},
+        {"randScale NaN", {5, 0.0f, NAN, 2.5f}},
     };
-    for (const Params& p : bad) {
+    for (const auto& refused : bad) {
+        SCOPED_TRACE(refused.what);
+        const Params& p = refused.params;
         auto t = NewTerrain(), before = NewTerrain();
         t->GenerateFromSeed(3, 0.0f, 100.0f, 2.5f);
         before->GenerateFromSeed(3, 0.0f, 100.0f, 2.5f);
-        const unsigned int revision = t->revision;
-        EXPECT_FALSE(t->GenerateFromSeed(p.seed, p.baseHeight, p.randScale, p.scaleDiv)) << p.randScale;
-        EXPECT_EQ(FirstDifference(*t, *before, true), "") << p.randScale;
+        t->At(3, 4).active = true;
+        t->At(500, 10).active = true;
+        const unsigned int revision = t->revision, heightsRevision = t->heightsRevision;
+        EXPECT_FALSE(t->GenerateFromSeed(p.seed, p.baseHeight, p.randScale, p.scaleDiv));
+        EXPECT_EQ(FirstDifference(*t, *before, true), "");
+        EXPECT_EQ(ActiveSamples(*t), (std::vector<std::pair<int, int>>{{3, 4}, {500, 10}}));
+        EXPECT_TRUE(t->normalsValid);
         EXPECT_EQ(t->seed, 3u);
         EXPECT_EQ(t->revision, revision);
-    }
-}
+        EXPECT_EQ(t->heightsRevision, heightsRevision);
+    }
+}
